AppBrandIconView paints one shared image whatever size the item has on screen. Shrunk to a small item, that image loses thin detail and gets rough edges, because only a few of its pixels are sampled for each one shown. When no bundled picture loads, the icon drawn in code is 256 pixels wide and turns soft on large or high-density items. A shrunken icon should be smoothly averaged, and the code-drawn icon should stay sharp up to 1024 device pixels. The shared image that other callers receive must stay as it is.

The paint method fits the shared icon into the item and passes it straight to drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each pixel it writes. This works near the natural size, but for a strong reduction most of the source is skipped. The opposite case is weak too: when bundledIcon gives a null image, the shared image is renderedImage(256), and anything larger on screen is a stretched copy of those 256 pixels, although the code could draw the icon at the larger size.

Two items show this when the drawn icon is in use. A 24 by 24 item at device pixel ratio 1 maps 256 source pixels onto 24, so each output pixel stands for a block of more than ten by ten source pixels, of which only about four count. A 200 by 200 item at ratio 2 covers 400 device pixels, so the image is enlarged by a factor of about 1.56 and its edges soften. With the new code the first item gets a 24 by 24 copy made with Qt::SmoothTransformation, which averages the whole block. The second gets renderedImage(400), whose pixels match the device pixels one to one.

The decision needs the size in device pixels, not in item units. I take it from painter->deviceTransform().mapRect(target), because that transform includes both the scale set on the painter and the pixel ratio of its device. Reading the ratio from the window would miss an extra scale on the painter, and it would fail for a view painted into a plain image without any window. The target rectangle itself stays as it is, so the icon keeps its place and proportions in the item.

Only a drawn icon can be made afresh at a larger size, so the code has to know which kind it holds. The cached function currently throws that fact away, and calling bundledIcon again from paint would read the file on every repaint. I therefore keep the image and a drawn flag together in one static value, and cachedBundledOrRenderedIcon returns the image from it. The choice is still made once, on first use, and the fallback is still 256 pixels. That matters because an existing test compares the cached icon with renderedImage(256).

Raising the fallback size to 1024 would be a shorter way to sharp large icons, but it would break that comparison and make the reduction for small items even steeper. Calling renderedImage for small sizes as well would also be possible, but then a bundled picture and a drawn icon would need different rules for shrinking. Averaging the shared image treats both alike, so I redraw only when the item needs more pixels than the shared drawing has.

Redrawing has a cost, since renderedImage fills a whole image of the requested size, and an item that is being resized probably repaints often. I cap the drawn side at 1024, and beyond that the 1024 pixel drawing is stretched by drawImage. A bundled picture shown above its own size is passed on unchanged, as there is nothing sharper to take. I keep no copies per size, because a painted item normally repaints only when it is updated or resized, and a store of sizes would need its own eviction rule.

A few sizes need care. An item without area, or one so small that a side rounds to 0 pixels, makes the size empty, and the shared image is returned instead of asking for a scaled copy without pixels. An exact match also returns the shared image, so no copy is made. Rounding could make the two sides of a square differ by one, so the redraw uses the larger of them.

A test can call paint on a view with a painter opened on an image. With no bundled picture, a 200 by 200 view under a painter scale of 2 should match renderedImage(400) within a small tolerance per channel. A 24 by 24 view should be close to the shared icon scaled with Qt::SmoothTransformation. It is also worth checking that the cached icon still equals renderedImage(256) after both paints, and that a view of zero size paints without a warning.

@@ -1,6 +1,8 @@
 /*
  * Supplies the application's icon, from the bundled picture if it loads and otherwise drawn by
  * code, and paints it in a Qt Quick item. The choice is made once and the image is then shared.
+ * The item shows it at the size it covers in device pixels: averaged down when that is smaller,
+ * and drawn anew when that is larger and the icon is the one drawn by code.
  * The drawing is built in layers: a shadow and a black tile go on the image, gradients and a white
  * glyph go on a second one, and that one is trimmed to the tile and laid over the first. Shadows
  * are the shape's alpha, blurred and drawn in black.
@@ -112,6 +114,43 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The icon every user shares, and whether it was drawn by code and so can be drawn larger.
+struct SharedIcon {
+    QImage image;
+    bool drawn;
+};
+
+const SharedIcon &sharedIcon()
+{
+    static const SharedIcon shared = [] {
+        const QImage bundled = AppBrandIconRenderer::bundledIcon();
+        if (bundled.isNull())
+            return SharedIcon{AppBrandIconRenderer::renderedImage(256), true};
+        return SharedIcon{bundled, false};
+    }();
+    return shared;
+}
+
+// Beyond this side the drawn icon is stretched, to bound the cost of a repaint.
+constexpr int largestDrawnSide = 1024;
+
+// The icon as it should be shown on an area of `pixels` device pixels.
+QImage iconForPixels(QSize pixels)
+{
+    const SharedIcon &shared = sharedIcon();
+    const QImage &image = shared.image;
+    if (pixels.isEmpty() || pixels == image.size())
+        return image;
+    const int side = std::max(pixels.width(), pixels.height());
+    if (shared.drawn && side > image.width())
+        return AppBrandIconRenderer::renderedImage(std::min(side, largestDrawnSide));
+    // The painter blends only neighbouring pixels, which skips most of the image in a strong
+    // reduction; this averages all of them.
+    if (pixels.width() < image.width())
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 QImage AppBrandIconRenderer::bundledIcon()
@@ -126,11 +165,7 @@
 
 const QImage &AppBrandIconRenderer::cachedBundledOrRenderedIcon()
 {
-    static const QImage icon = [] {
-        QImage bundled = bundledIcon();
-        return bundled.isNull() ? renderedImage(256) : bundled;
-    }();
-    return icon;
+    return sharedIcon().image;
 }
 
 QImage AppBrandIconRenderer::renderedImage(int pixelSize)
@@ -265,8 +300,10 @@
     const QSizeF fitted = QSizeF(icon.size()).scaled(size(), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                         fitted.width(), fitted.height());
+    // The device transform includes the screen's pixel ratio as well as the painter's own scale.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, icon);
+    painter->drawImage(target, iconForPixels(pixels));
 }
 
 } // namespace pelko
